The preview panel tells the reader which file and which line they are looking at, but it cuts both labels on the right, where they matter most. A path wider than the panel loses its file name. A line number too long for the number column loses its last digits, so distant lines show the same wrong number, and a six-digit number touches the text. In a very narrow panel, even short numbers are cut. Keep the end of the path in view, and show line numbers whole and separated from the text, omitting a number the panel cannot hold.

The panel has two labels that tell the reader where they are: the path on the first row and the number in front of each line. Both go through set_stringn with a column limit, and set_stringn stops writing when the limit is reached. Whatever does not fit is therefore lost from the right. For a path that is the file name, and for a number it is the low digits, so in both cases the most useful part goes first.

The path call passes c.file_path and inner.width directly. Take "src/render/shaders/tonemap.cpp", which is 30 columns wide, in a panel whose inner width is 22. The present line draws "src/render/shaders/ton", and at width 10 it draws "src/render". Nothing on the row shows that something is missing, and two files in the same deep folder can look identical.

The numbers fail differently. gutter formats with "%5zu ", so a number above 99999 produces a string longer than six characters. The row call then limits it to kGutterWidth, which is probably 6 to match that format. Numbers are computed from c.first_line plus the index, and a preview can be loaded around a search hit, so large values do not require a million lines in memory.

Suppose first_line is 999998 and the content has three lines, numbered 999999, 1000000 and 1000001. With a limit of six columns the present code draws "999999" directly against the text, then "100000" twice. The last two rows carry the same number, and it belongs to neither of them. A wrong number is worse than a missing one, because the reader has no reason to doubt it.

For the numbers I let the column grow with the content. gutter_columns takes the largest number, first_line plus the line count, counts its digits, adds one for the separating space, and never goes below kGutterWidth. In the example that gives 8 columns, and the rows read " 999999 ", "1000000 " and "1000001 ". Content whose largest number has at most five digits keeps the present column, assuming kGutterWidth is 6.

I considered measuring only the visible rows, as horizontal_limit does for the offset. That would make the column one wider at the moment a longer number scrolls into view, and the whole body would jump sideways during a vertical scroll. Using the whole content keeps the text in one place for as long as that content is shown. It also costs only a few divisions per frame, because just the last number matters.

Another option is to raise kGutterWidth itself. It is a shared constant, so other code may rely on it, and every small file would lose text columns for numbers it does not have. I keep it as the minimum and leave the result of gutter unchanged as well. Shorter numbers are padded afterwards, so a caller that formats a single number gets the same string as now.

The text width, the text column and p.text_area all have to follow the new width, otherwise the first characters of a line would be drawn over the number. text_w and text_x now come from gutter_w, and p.text_area is already built from those two. The clamp of p.hscroll also uses text_w, so the widest visible line can still be scrolled to the right edge. In a body of 40 columns, the example leaves 32 columns of text instead of 34.

A body narrower than the column needs its own rule. Today, number 123 in a body of three columns is drawn as "  1", because the padding uses up the room and the digits are cut. fit_gutter gives up the trailing space first and then the leading padding, so the same body shows "123". If the digits still do not fit, the row stays without a number, since its first digits alone would name another line. No text is drawn in such a body, because text_w is 0 there.

For the path I drop columns from the left and put "…" in front. After enough columns are gone, the cut moves forward to the next "/", so the result starts at a folder boundary. At width 22 the example becomes "…/shaders/tonemap.cpp", which takes 21 columns. At width 10 no slash remains after the cut, so the tail of the name is kept and the row shows "…nemap.cpp", extension included.

Paths are UTF-8 and may hold wide characters, so cutting by bytes would be wrong. tui::GlyphWalker is the walk that the width functions and the cell writer share, so using it keeps the measurement and the drawing in agreement. A wide character is dropped whole, which can leave one column unused. Zero-width glyphs right after the cut are dropped too, because otherwise a combining mark would attach itself to the "…".

A path that fits is returned unchanged, so a panel with enough room draws the same header as today. The path is drawn before the is_binary check, so binary files get the shortened path as well. The search-hit comparison uses c.file_path and not the drawn string, so shortening affects only what appears on the row.

One thing still has to be checked outside this code. Mouse handling should take the text position from p.text_area, which is written back every frame, and it probably does. If some input code adds kGutterWidth to the inner rectangle by itself, it would be off by the extra columns once numbers reach six digits. The rectangle stored here is right in either case.

Tests should pin the example with first_line at 999998: three distinct numbers, a space before the text, and p.text_area starting 8 columns into the body. A second case needs small numbers and the present column, and a third needs a body of three columns with line 123 shown whole and line 1234 left blank. For the path, the widths 30, 22 and 10 cover the three outcomes, and a name with a wide character or a combining mark at the cut covers the walk.

@@ -3,6 +3,9 @@
  * with syntax colours, horizontal scrolling, mouse selection and find matches. render_preview
  * writes back into PreviewState the inner rectangle, the body height, the text rectangle and the
  * clamped horizontal offset, so input code can move offsets freely and the next frame clamps them.
+ * The path and the line numbers tell the reader where they are, so neither loses its end: a path
+ * wider than the panel is shortened from the left, and the line-number column grows with the
+ * largest number of the content.
  * Each visible line is built from the content's highlighted tokens through the diff view's span
  * builder. It is drawn with at most one overlay: the mouse selection first, or else the find
  * matches together with the search hit this preview was opened for.
@@ -10,7 +13,11 @@
 #include "ui/widgets/file_preview_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/files/files_tasks.h"
 #include "core/i18n.h"
@@ -32,6 +39,56 @@
 constexpr std::size_t kSelectionBg = 6;
 constexpr std::size_t kTextFg = 15, kMutedFg = 16;
 
+// `path` in at most `width` columns. One that does not fit is cut from the left, so that the file
+// name stays: "…" and then the rest from the next folder boundary, or the tail of the file name
+// when not even the whole name fits.
+//   "src/render/shaders/tonemap.cpp", 22   ->  "…/shaders/tonemap.cpp"
+//   "src/render/shaders/tonemap.cpp", 10   ->  "…nemap.cpp"
+std::string shorten_path(std::string_view path, std::size_t width) {
+  const std::size_t total = tui::str_width(path);
+  if (total <= width) return std::string(path);
+  if (width == 0) return {};
+  // One column goes to the "…".
+  const std::size_t excess = total - (width - 1);
+  tui::GlyphWalker walker(path);
+  for (std::size_t dropped = 0; dropped < excess && !walker.done();) dropped += walker.next().width;
+  // Marks of the last dropped character go with it; they would join the "…" otherwise.
+  for (tui::GlyphWalker ahead = walker; !ahead.done() && ahead.next().width == 0;) walker = ahead;
+  std::size_t cut = walker.offset();
+  if (const std::size_t slash = path.find('/', cut); slash != std::string_view::npos) cut = slash;
+  std::string out = "…";
+  out += path.substr(cut);
+  return out;
+}
+
+// Decimal digits of `number`.
+std::size_t digit_count(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Columns of the line-number column: the content's largest number and a space, at least
+// kGutterWidth. It follows the whole content and not the visible rows, so the text does not move
+// sideways while the view scrolls vertically.
+std::size_t gutter_columns(const PreviewContent& c) {
+  const std::size_t last = static_cast<std::size_t>(c.first_line) + c.lines.size();
+  return std::max<std::size_t>(kGutterWidth, digit_count(last) + 1);
+}
+
+// `number`, as gutter() gives it, padded on the left to `columns` and fitted into a body of
+// `width` columns. A body narrower than the column takes the space after the number first and
+// then the padding. Digits are never cut, since the first ones alone would name another line: a
+// number that still does not fit is left out.
+std::string fit_gutter(std::string number, std::size_t columns, std::size_t width) {
+  if (number.size() < columns) number = std::string(columns - number.size(), ' ') + number;
+  if (number.size() <= width) return number;
+  number.pop_back();
+  const std::size_t excess = number.size() - width;
+  if (excess > number.find_first_not_of(' ')) return {};
+  return number.substr(excess);
+}
+
 // `text` in the muted colour, centred on the middle line of `area`.
 void centred(tui::Buffer& buf, const Theme& th, tui::Rect area, std::string_view text) {
   const std::size_t w = tui::str_width(text);
@@ -42,9 +99,9 @@
 
 }  // namespace
 
-// The 1-based number is right-aligned in five columns and followed by a space, so index 0 gives "
-// 1 ". Numbers above 99999 make the gutter wider than five digits, and a failed snprintf gives an
-// empty gutter.
+// The 1-based number is right-aligned in five columns and followed by a space, so index 0 gives
+// "    1 ". Numbers above 99999 give a longer text; render_preview pads the other rows to the same
+// width (fit_gutter). A failed snprintf gives an empty gutter.
 std::string gutter(std::size_t index) {
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%5zu ", index + 1);
@@ -85,7 +142,8 @@
     return;
   }
   const PreviewContent& c = *p.content;
-  buf.set_stringn(inner.x, inner.y, c.file_path, inner.width, tui::fg(th[kTextFg]).bold());
+  buf.set_stringn(inner.x, inner.y, shorten_path(c.file_path, inner.width), inner.width,
+                  tui::fg(th[kTextFg]).bold());
   if (c.is_binary) {
     centred(buf, th, inner, i18n::t(kBinaryFile));
     return;
@@ -105,11 +163,12 @@
   if (p.widths.size() != c.lines.size()) p.widths = tasks::measure_lines(c.lines);
   const std::size_t first = text_view::clamp_rows(p.scroll, c.lines.size(), body.height);
   const std::size_t count = std::min<std::size_t>(body.height, c.lines.size() - first);
-  const std::size_t text_w = body.width > kGutterWidth ? body.width - kGutterWidth : 0;
+  const std::size_t gutter_w = gutter_columns(c);
+  const std::size_t text_w = body.width > gutter_w ? body.width - gutter_w : 0;
   // The offset is clamped against the visible rows only, so the limit changes as the view scrolls
   // vertically.
   p.hscroll = std::min(p.hscroll, horizontal_limit(p.widths, first, count, text_w));
-  const std::uint16_t text_x = text_view::column(body.x, kGutterWidth);
+  const std::uint16_t text_x = text_view::column(body.x, gutter_w);
   p.text_area = tui::Rect{text_x, body.y, static_cast<std::uint16_t>(text_w), body.height};
 
   // The search hit's range is offered only when the target's path is this file, and then only on
@@ -121,8 +180,9 @@
     const std::uint16_t y = tui::Rect::sat_add(body.y, static_cast<std::uint32_t>(i));
     // Numbering starts from the content's first_line, so content that begins partway into a file
     // shows that file's own line numbers.
-    buf.set_stringn(body.x, y, gutter(static_cast<std::size_t>(c.first_line) + index),
-                    std::min<std::size_t>(kGutterWidth, body.width), muted);
+    const std::string number =
+        fit_gutter(gutter(static_cast<std::size_t>(c.first_line) + index), gutter_w, body.width);
+    buf.set_stringn(body.x, y, number, std::min<std::size_t>(gutter_w, body.width), muted);
     if (text_w == 0) continue;
     const std::vector<tui::SpanRef> spans = line_spans(c, index, th);
     if (auto sel = p.selection.range_on_line(index, c.lines[index].size())) {
